In OutputSafetyTest, the refusal of a roster named like the matrix file's heat-card file is checked by its own copied block after the loop over the cases, and that copy leaves out the check for empty standard output. Hold this case to the same checks as the other refusals, without the repeated code.

The block after the loop writes a roster called `day-Heat Card.txt`, takes its own `filesUnder` snapshot, runs `generate` with `--save-matrix` on `day.txt`, and then checks the exit code, the message and the files. The end of the loop body compares the same kind of snapshot, but it also expects `run.out` to be empty. The hand-written copy has no such check, so the two have already drifted apart.

The case only needs arguments and an expected message, which is what a row of `cases` holds. I therefore make it a row and drop the block. A shared lambda for the refusal checks would also remove the repetition, but it would keep a second call site for something the table can already express. The row fits right after the `cup` row, because the comment there is about the heat-card file counting as well. The `cup` row has an empty message and is the accepted counterpart of this refusal.

The roster has to exist before the table is built, since the row uses its path, so I write it next to the links that the other cases need. Every row now runs with this extra file in the sandbox. That should be harmless, because no file is compared with a fixed listing: each snapshot is compared with one taken before the same run. The files that the accepted `cup` run leaves behind should be in the next row's snapshot for the same reason, though this relies on the loop taking it afresh for each case.

For the roster `day-Heat Card.txt` and the matrix file `day.txt`, the present block expects exit code 2 and the text "(--save-matrix's heat cards): it is the pilot file in use". It would still pass if the program printed a draw before refusing. As a row, the case keeps the same expected text and fails on such output. The program probably refuses before it prints anything, as the other `generate` refusals in the table already require, so the stricter check should hold without a change to the program.

@@ -84,6 +84,9 @@
               0);
     const QString viaContestLink = box.sandbox.path(QStringLiteral("today.rxc"));
     ASSERT_TRUE(QFile::link(box.contest, viaContestLink));
+    // A roster named like the heat-card file of the matrix file "day.txt".
+    const QString cardsName = box.sandbox.writeRoster(
+        QStringLiteral("day-Heat Card.txt"), header("6", "4", "4"), entriesOn(sixteenFrequencies()));
     const QString redraw = QStringLiteral("redraw");
     const QString generate = QStringLiteral("generate");
     const QString fromRound = QStringLiteral("--from-round=3");
@@ -124,6 +127,9 @@
         {{generate, box.roster, QStringLiteral("--save-matrix"),
           box.sandbox.path(QStringLiteral("cup"))},
          QString()},
+        {{generate, cardsName, QStringLiteral("--save-matrix"),
+          box.sandbox.path(QStringLiteral("day.txt"))},
+         QStringLiteral("(--save-matrix's heat cards): it is the pilot file in use")},
         {{generate, box.roster, QStringLiteral("--save-contest"),
           box.sandbox.path(QStringLiteral("day.out")), QStringLiteral("--worksheet"),
           box.sandbox.path(QStringLiteral("sub/../day.out"))},
@@ -143,17 +149,6 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(filesUnder(folder), before);
     }
-    // A roster named like the heat-card file of the matrix file is refused too.
-    const QString cardsName = box.sandbox.writeRoster(
-        QStringLiteral("day-Heat Card.txt"), header("6", "4", "4"), entriesOn(sixteenFrequencies()));
-    const QMap<QString, QByteArray> before = filesUnder(folder);
-    const CliRun cards = box.run({generate, cardsName, QStringLiteral("--save-matrix"),
-                                  box.sandbox.path(QStringLiteral("day.txt"))});
-    EXPECT_EQ(cards.exitCode, 2);
-    EXPECT_TRUE(cards.err.contains(QStringLiteral("(--save-matrix's heat cards): it is the pilot "
-                                                  "file in use")))
-        << cards.err.toStdString();
-    EXPECT_EQ(filesUnder(folder), before);
 }
 
 // A redraw written back over its own contest file first checks that the
